When a trace names a command packet that is unrecognised or cut short, the words drop what the packet still tells us. An unrecognised packet is just "unknown packet", a packet under four bytes is just "short packet", and a four-byte run is just "run".

Those are the packets someone reads a trace for. An unrecognised packet should show its first byte in hex. A non-empty short packet should show its kind and its length. A four-byte run should show its number, bank and last-block mark, and say that its block is incomplete. Other packets should keep their present names.

packetName chooses its words from the first byte of a packet, and it does well when the packet is complete and known. When either condition fails, it falls back to a fixed phrase. Three phrases do this: "short packet" for anything under four bytes, "unknown packet" for a first byte that no case matches, and "run" for a control packet that has four bytes and no service code. Each of them hides bytes that the function already holds.

This matters because of where the text goes. The trace code puts the result of packetName into the "packet" field of a trace line, so these words are what a person reads when a session goes wrong. A healthy session produces names such as "signature 1", which are rarely studied. An unhealthy one produces exactly the phrases that carry no detail, and two different faults can then look the same in the trace.

Two examples show the loss. The bytes 7B 00 00 00 give "unknown packet" at present, and so would any other unmatched first byte. With the new lines they give "unknown packet 0x7B". The bytes 34 03 81 05 give "run" at present, although byte 1 says it is run 2, and byte 2 says it is bank 1 with the last-block bit set. With the new lines they give "run 2 in bank 1, block incomplete (last)".

For the four-byte run, the cause is that controlName decides between all of the detail and none of it. Only the block number needs byte 4, while the run number, the bank and the last-block bit sit in bytes 1 and 2, which the four-byte check in packetName guarantees. So the size test belongs inside runName, around the one part that depends on it. controlName can then simply hand over every packet that is not a service. I considered printing byte 3 as a partial block number, but the low half of a little-endian value looks like a real block and would mislead, so "block incomplete" is the safer wording.

For short packets, I want the kind whenever there is a first byte. The switch cannot provide it, because its cases build full names and read further bytes. A small table of kinds in the same CodeName form as the existing ones fits better, since nameOf already does the lookup and gives an empty view when nothing matches. The alternative is to relax the length check and let each case test its own size, but that would scatter bounds checks over every case and make an out-of-range read easier to introduce later.

With that table, the first-byte codes are needed in two places, the table and the switch. Repeating 0x5A, 0x33, 0x34 and 0x0A as literals would invite the two to drift apart, so I give each code a named constant and use it in both. The values are the ones the switch already uses, so which packets match which case does not change.

The wording of a short packet becomes "short packet: signature, 2 bytes" for the bytes 5A 01, where it is only "short packet" today. I keep the old phrase at the front so that someone searching traces for "short packet" or "unknown packet" still finds these lines. A short packet whose first byte matches no kind reads "short packet: unknown kind 0x7B, 3 bytes" for 7B 00 00. A single byte is counted as "1 byte", not "1 bytes".

The empty packet needs care, because reading its first element would be undefined behaviour. The new helper checks for emptiness before it looks at the kind, and it returns plain "short packet", as now. There is no kind to report in that case, and the length adds little, so I see no reason to invent another phrase for it.

The hex form is always two digits with a "0x" prefix, so 07 appears as "0x07" and matches how codes are written in the source. I put this formatting in one helper because both the unknown kind and the unknown packet need it. fmt treats std::uint8_t as a number, so no cast is required.

Complete packets of known kinds must not change. A run with five bytes still goes through the same arithmetic, so 34 03 81 05 00 remains "run 2 in bank 1, block 5 (last)". A service code in byte 1 still wins before any run is considered, even with four bytes. One consequence is that a four-byte control packet with zero in byte 1 now reads as run -1, just as a five-byte one already does. That value is odd, but it shows faithfully what the packet holds, and I prefer the two lengths to agree. The signature, algorithm image and data texts are returned exactly as before.

Tests should pin the boundaries: an empty packet, one byte, and three bytes with both a known and an unmatched first byte. They should also cover a four-byte run with and without the last-block bit, the same run with its fifth byte, a four-byte service packet, and an unmatched first byte below 0x10 to fix the zero padding. Any existing check that compares the whole of "unknown packet", "run" or a non-empty "short packet" will need the new wording. It is also worth checking that nothing outside the traces compares these strings exactly, though they are probably only read by people.

@@ -1,8 +1,9 @@
 /*
  * Turns the programmer's command packets and status reports into words for traces and messages.
  * packetName picks a packet's kind from its first byte. It passes control and data packets to
- * helpers that read further bytes. StatusReport::of unpacks a little-endian report, and the
- * report's name methods look their codes up in small tables through nameOf. A lookup gives an
+ * helpers that read further bytes. A packet that is cut short or of no known kind is named by what
+ * its bytes still tell. StatusReport::of unpacks a little-endian report, and the report's name
+ * methods look their codes up in small tables through nameOf. A lookup gives an
  * empty view for a code that no table holds; callers either pass that on or put a word of their
  * own in its place.
  */
@@ -22,6 +23,19 @@
     std::string_view name;
 };
 
+// The first byte of a packet, which gives its kind.
+constexpr std::uint8_t signaturePacket = 0x5A;
+constexpr std::uint8_t algorithmPacket = 0x33;
+constexpr std::uint8_t controlPacket = 0x34;
+constexpr std::uint8_t dataPacket = 0x0A;
+
+// Names the bare kind, for packets too short to be named from their other bytes.
+constexpr std::array kinds{
+    CodeName{signaturePacket, "signature"},
+    CodeName{algorithmPacket, "algorithm image"},
+    CodeName{controlPacket, "control"},
+    CodeName{dataPacket, "data"},
+};
 constexpr std::array stages{
     CodeName{0x1E, "erase"},  CodeName{0x28, "blank check"},   CodeName{0x32, "program"},
     CodeName{0x3C, "verify"}, CodeName{0x46, "configuration"}, CodeName{0x50, "protection"},
@@ -46,6 +60,15 @@
     return {};
 }
 
+// Writes a code that has no name as two hex digits: 7 gives "0x07".
+std::string hexCode(std::uint8_t code) { return fmt::format("0x{:02X}", code); }
+
+// Gives the kind that a packet's first byte stands for, or the byte itself when it is no kind.
+std::string kindName(std::uint8_t code) {
+    const std::string_view kind = nameOf(kinds, code);
+    return kind.empty() ? "unknown kind " + hexCode(code) : std::string(kind);
+}
+
 // In byte 2 of an algorithm-image or data packet, this value means the data go to the programmer;
 // any other value is read as a request.
 constexpr std::uint8_t toProgrammer = 0x80;
@@ -53,18 +76,21 @@
 constexpr std::uint8_t lastBlock = 0x80;
 
 // Byte 1 less one is the run's number, byte 2 the bank with its last-block bit, and bytes 3 and 4
-// a little-endian block. Bytes 34 03 81 05 00 give "run 2 in bank 1, block 5 (last)".
+// a little-endian block. Bytes 34 03 81 05 00 give "run 2 in bank 1, block 5 (last)". packetName
+// ensures only four bytes, so byte 4 may be missing. Half a block number would mislead, and bytes
+// 34 03 81 05 give "run 2 in bank 1, block incomplete (last)".
 std::string runName(std::span<const std::uint8_t> packet) {
-    return fmt::format("run {} in bank {}, block {}{}", packet[1] - 1, packet[2] & ~lastBlock,
-                       packet[3] | packet[4] << 8, (packet[2] & lastBlock) != 0 ? " (last)" : "");
+    const std::string block =
+        packet.size() < 5 ? "block incomplete" : fmt::format("block {}", packet[3] | packet[4] << 8);
+    return fmt::format("run {} in bank {}, {}{}", packet[1] - 1, packet[2] & ~lastBlock, block,
+                       (packet[2] & lastBlock) != 0 ? " (last)" : "");
 }
 
-// A service code in byte 1 wins. Otherwise the packet is a run, named in full only when it holds
-// both block bytes, since packetName ensures only four bytes.
+// A service code in byte 1 wins. Otherwise the packet is a run.
 std::string controlName(std::span<const std::uint8_t> packet) {
     const std::string_view service = nameOf(services, packet[1]);
     if (!service.empty()) return std::string(service);
-    return packet.size() < 5 ? "run" : runName(packet);
+    return runName(packet);
 }
 
 std::string dataName(std::span<const std::uint8_t> packet) {
@@ -72,17 +98,26 @@
     return fmt::format("request data from the programmer, part {}, bank {}", packet[1], packet[3]);
 }
 
+// Names a packet of fewer than four bytes by its kind and length. Bytes 5A 01 give "short packet:
+// signature, 2 bytes". An empty packet has no first byte, so no kind is given for it.
+std::string shortName(std::span<const std::uint8_t> packet) {
+    if (packet.empty()) return "short packet";
+    return fmt::format("short packet: {}, {} {}", kindName(packet[0]), packet.size(),
+                       packet.size() == 1 ? "byte" : "bytes");
+}
+
 } // namespace
 
 std::string packetName(std::span<const std::uint8_t> packet) {
     // Every case reads up to byte 3, so shorter packets are named before the switch.
-    if (packet.size() < 4) return "short packet";
+    if (packet.size() < 4) return shortName(packet);
     switch (packet[0]) {
-    case 0x5A: return fmt::format("signature {}", packet[1]);
-    case 0x33: return packet[2] == toProgrammer ? "announce the algorithm image" : "request the algorithm image";
-    case 0x34: return controlName(packet);
-    case 0x0A: return dataName(packet);
-    default: return "unknown packet";
+    case signaturePacket: return fmt::format("signature {}", packet[1]);
+    case algorithmPacket:
+        return packet[2] == toProgrammer ? "announce the algorithm image" : "request the algorithm image";
+    case controlPacket: return controlName(packet);
+    case dataPacket: return dataName(packet);
+    default: return "unknown packet " + hexCode(packet[0]);
     }
 }
 
